Tests in the plu and hotkeys suites that need a command to succeed against a simulated scale each spell out the simulator's address and port and check the exit code their own way. Five of these checks print only the exit code and lose the tool's error text, and one hotkey pull has no exit code check at all. Every command expected to succeed against a simulated scale should be stated in one short, uniform way, and a failure should show the exit code and what the tool printed. What the tests already verify must stay as strict.

The tests run the tool in-process against a simulator, and most runs are expected to end with exit code 0. Each of those runs builds its arguments by hand with At, naming the simulator twice, once for Address and once for Port. The exit code check then follows in one of several forms. In tests that are about items and hotkeys, a good part of each body is therefore the same plumbing.

The forms differ in what they report. The pushes and pulls in PushThenPullGivesTheItemsBack keep the CliRun in r and stream r.err into the assertion. The successful verify push streams both r.err and r.out, and so does the first hotkey push. Five other commands compare RunCli(...).code with 0 directly and throw the CliRun away: the JSON push in CsvAndJsonFilesWriteTheSameRecords, the real push in the dry run test, the push and the clear at the start of the clear test, and the hotkey push from keys2.csv.

That difference matters when something breaks. Suppose the push at the start of the clear test ends with exit code 5 and the tool explains why on standard error. The present assertion reports that the expression's code is 5 and that 0 was expected, and nothing else, because the temporary CliRun holding the text is gone. With the new check the same failure reads "exit code 5", followed by the tool's error text and then its standard output.

The second hotkey pull has a different gap. Its result goes into r and only r.out is compared with the expected CSV, so the exit code is never looked at. If that pull failed with code 5 and printed nothing, the test would still fail, but it would show an empty string against "Key,PLU\n1,1001\n90,3001\n" and suggest that the keys were lost. If it printed the right rows and then returned a nonzero code, the test would pass. Under the new lines both cases stop at the command itself.

I add one local function, Succeeds, which takes the simulator and the tool's arguments, runs the command and returns a testing::AssertionResult. On exit code 0 it returns AssertionSuccess. Otherwise it returns AssertionFailure with the exit code, r.err and r.out streamed into it. A call site then becomes ASSERT_TRUE(Succeeds(sim, {"plu", "push", file})), which names the simulator once and leaves no form in which the error text can be forgotten.

The obvious alternative is a void helper with ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a scale that was never loaded unless each caller also checked for fatal failures. A helper that returns the CliRun cannot use a fatal assertion at all, since those need a void function. Returning an AssertionResult avoids both problems: the ASSERT_TRUE stands in the test body, stops the test there and reports the test's own line.

Some tests need the standard output of a successful command. For them Succeeds has an optional third parameter, a pointer to a string that receives r.out. It is filled before the exit code is examined, so it holds this run's output in either case and never text left over from an earlier command. That matters in the hotkey test, where one string serves two pulls in a row. Callers that do not care about the output, such as the plain pushes and the pull to a file with -o, leave the parameter out.

The strictness of each check stays what it is. Runs guarded by an ASSERT keep a fatal check, so JsonLines still sees only the output of a pull that succeeded. The successful verify push uses EXPECT today, and I keep it as EXPECT_TRUE, because the check for empty standard output after it is still worth making when the exit code is wrong. The comparison with "" simply reads the captured string instead of r.out.

Commands that are meant to fail stay on RunCli and At. The verify against the forgetful simulator expects code 6 and the hotkey push with key 253 expects code 3, and both go on to examine the output or the error text, so they need the whole CliRun. In those two tests r is declared by an earlier successful run that no longer needs it, so the declaration moves down to the failing run. It can be const there, since nothing assigns to it afterwards. The dry run itself also keeps its present form, because it names no scale and Succeeds always addresses one.

There are two details to get right in C++. The braces with commas sit inside the parentheses of the call to Succeeds, so the preprocessor treats the whole call as one macro argument, just as the present ASSERT_EQ lines with a nested At call do. A two-element list such as {"plu", "pull"} initialises a std::vector<std::string> through its initializer_list constructor, as it already does for the parameter of At. At takes its vector by value, so passing a const reference from Succeeds costs one copy, which does not matter in a test.

For a run that works, nothing changes in what the tool is asked to do. The first pull is still issued as "plu", "pull" with the same address, port, retry interval and -q flag, because Succeeds goes through the same At. With the six items pushed it returns success, the captured string holds the JSON lines, and pulled has the same size as sent. The clear test still pushes, clears with --yes and then finds no records in the simulator's memory.

No new test case is needed, since the tests themselves are the subject. The one check that gets stricter is the exit code of the second hotkey pull. It should hold with the tool as it stands: the same command against the same simulator is already required to return 0 a few lines earlier, and only a one-row push lies between the two. The function can stay in this file's anonymous namespace, next to the tests that use it, so the shared headers keep their present contents.

@@ -41,16 +41,27 @@
     return out;
 }
 
+// Runs the tool against a simulator and tells whether it ended with exit code 0. A failure carries
+// the exit code and all the tool printed. It is returned instead of asserted here, so that an
+// ASSERT_TRUE around the call stops the calling test and names its line.
+// out, when given, receives the standard output, whether the command succeeded or not.
+testing::AssertionResult Succeeds(const SimScale& sim, const std::vector<std::string>& args,
+                                  std::string* out = nullptr) {
+    const CliRun r = RunCli(At(sim.Address(), args, sim.Port()));
+    if (out != nullptr) *out = r.out;
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << "\n" << r.err << r.out;
+}
+
 TEST(CliPlu, PushThenPullGivesTheItemsBack) {
     SimScale sim;
     const std::string file = WriteTemp("items_roundtrip.json", ItemsJson);
-    CliRun r = RunCli(At(sim.Address(), {"plu", "push", file}, sim.Port()));
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Succeeds(sim, {"plu", "push", file}));
     EXPECT_EQ(sim.scale.memory.plus.Records().size(), 6u);
 
-    r = RunCli(At(sim.Address(), {"plu", "pull"}, sim.Port()));
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto pulled = JsonLines(r.out);
+    std::string out;
+    ASSERT_TRUE(Succeeds(sim, {"plu", "pull"}, &out));
+    const auto pulled = JsonLines(out);
     const json sent = json::parse(ItemsJson);
     // Stops the test on a difference in size, because the loop indexes both lists with the same i.
     ASSERT_EQ(pulled.size(), sent.size());
@@ -71,8 +82,7 @@
     const std::string csvPath = testing::TempDir() + "items_pulled.csv";
     // No --format is given, yet this output is CSV while the pull to standard output above gave
     // JSON. It has seven rows, the header and six items, so rows[2] is the second item.
-    r = RunCli(At(sim.Address(), {"plu", "pull", "-o", csvPath}, sim.Port()));
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Succeeds(sim, {"plu", "pull", "-o", csvPath}));
     const auto rows = Lines(ReadText(csvPath));
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_NE(rows[0].find("LFCode"), std::string::npos);
@@ -83,9 +93,8 @@
 // that an empty cell equals a missing key and that 28.90 equals 28.9.
 TEST(CliPlu, CsvAndJsonFilesWriteTheSameRecords) {
     SimScale fromJson, fromCsv;
-    ASSERT_EQ(RunCli(At(fromJson.Address(), {"plu", "push", WriteTemp("same.json", ItemsJson)}, fromJson.Port())).code, 0);
-    const CliRun r = RunCli(At(fromCsv.Address(), {"plu", "push", WriteTemp("same.csv", ItemsCsv)}, fromCsv.Port()));
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Succeeds(fromJson, {"plu", "push", WriteTemp("same.json", ItemsJson)}));
+    ASSERT_TRUE(Succeeds(fromCsv, {"plu", "push", WriteTemp("same.csv", ItemsCsv)}));
     EXPECT_EQ(fromCsv.scale.memory.plus.Records(), fromJson.scale.memory.plus.Records());
 }
 
@@ -98,7 +107,7 @@
     const auto printed = Lines(dry.out);
     ASSERT_EQ(printed.size(), 2u);  // six items: two blocks of four
 
-    ASSERT_EQ(RunCli(At(sim.Address(), {"plu", "push", file}, sim.Port())).code, 0);
+    ASSERT_TRUE(Succeeds(sim, {"plu", "push", file}));
     std::vector<std::string> received;
     for (const auto& f : sim.Received()) {
         // The dry run prints the item blocks only, so the frames that open and close the
@@ -161,10 +170,10 @@
 TEST(CliPlu, VerifyReportsWhatTheScaleDidNotKeep) {
     SimScale sim;
     const std::string file = WriteTemp("items_verify.json", ItemsJson);
-    CliRun r = RunCli(At(sim.Address(), {"plu", "push", file, "--verify"}, sim.Port()));
-    EXPECT_EQ(r.code, 0) << r.err << r.out;
+    std::string out;
+    EXPECT_TRUE(Succeeds(sim, {"plu", "push", file, "--verify"}, &out));
     // Standard output is kept for differences, so a verify that finds none prints nothing there.
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(out, "");
 
     // A scale that acknowledges the items and keeps only the first block, with a price changed.
     SimScale forgetful;
@@ -184,7 +193,7 @@
         s.memory.plus.Write(payload);
         return sim::Reply::Acknowledge();
     });
-    r = RunCli(At(forgetful.Address(), {"plu", "push", file, "--verify"}, forgetful.Port()));
+    const CliRun r = RunCli(At(forgetful.Address(), {"plu", "push", file, "--verify"}, forgetful.Port()));
     // Each block was acknowledged, so the push itself succeeded. Exit code 6 comes from reading
     // the items back.
     EXPECT_EQ(r.code, 6) << r.err;
@@ -200,8 +209,8 @@
 TEST(CliPlu, ClearEmptiesTheMemoryAndFailuresNameTheBlock) {
     SimScale sim;
     const std::string file = WriteTemp("items_clear.json", ItemsJson);
-    ASSERT_EQ(RunCli(At(sim.Address(), {"plu", "push", file}, sim.Port())).code, 0);
-    ASSERT_EQ(RunCli(At(sim.Address(), {"plu", "clear", "--yes"}, sim.Port())).code, 0);
+    ASSERT_TRUE(Succeeds(sim, {"plu", "push", file}));
+    ASSERT_TRUE(Succeeds(sim, {"plu", "clear", "--yes"}));
     EXPECT_TRUE(sim.scale.memory.plus.Records().empty());
 
     // The second block refused: the error names it and the file line it starts on.
@@ -232,22 +241,21 @@
 TEST(CliHotkeys, PushPullAndVerify) {
     SimScale sim;
     const std::string file = WriteTemp("keys.csv", "Key,PLU\n1,1001\n2,2001\n90,3001\n");
-    CliRun r = RunCli(At(sim.Address(), {"hotkeys", "push", file, "--verify"}, sim.Port()));
-    ASSERT_EQ(r.code, 0) << r.err << r.out;
-    r = RunCli(At(sim.Address(), {"hotkeys", "pull", "--format", "csv"}, sim.Port()));
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Succeeds(sim, {"hotkeys", "push", file, "--verify"}));
+    std::string out;
+    ASSERT_TRUE(Succeeds(sim, {"hotkeys", "pull", "--format", "csv"}, &out));
     // Keys without an item are left out, and the rest come in the order of their numbers.
-    EXPECT_EQ(r.out, "Key,PLU\n1,1001\n2,2001\n90,3001\n");
+    EXPECT_EQ(out, "Key,PLU\n1,1001\n2,2001\n90,3001\n");
 
     // A page pushed again from a file that leaves key 2 out empties it.
-    ASSERT_EQ(RunCli(At(sim.Address(), {"hotkeys", "push", WriteTemp("keys2.csv", "Key,PLU\n1,1001\n")}, sim.Port())).code, 0);
-    r = RunCli(At(sim.Address(), {"hotkeys", "pull", "--format", "csv"}, sim.Port()));
+    ASSERT_TRUE(Succeeds(sim, {"hotkeys", "push", WriteTemp("keys2.csv", "Key,PLU\n1,1001\n")}));
+    ASSERT_TRUE(Succeeds(sim, {"hotkeys", "pull", "--format", "csv"}, &out));
     // The second file leaves out key 90 as well, yet that key survives: a push rewrites the pages
     // its file has keys on, and 90 lies on another page than key 1.
-    EXPECT_EQ(r.out, "Key,PLU\n1,1001\n90,3001\n");
+    EXPECT_EQ(out, "Key,PLU\n1,1001\n90,3001\n");
 
     // 253 is the first number above the range, so the test pins its upper end.
-    r = RunCli(At(sim.Address(), {"hotkeys", "push", WriteTemp("keys3.csv", "Key,PLU\n253,1\n")}, sim.Port()));
+    const CliRun r = RunCli(At(sim.Address(), {"hotkeys", "push", WriteTemp("keys3.csv", "Key,PLU\n253,1\n")}, sim.Port()));
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("line 2 column 1 (Key): \"253\" is outside 1 to 252"), std::string::npos) << r.err;
 }
